The state, action and shutdown requests to the host loop are each written out twice: once in the coroutine form and once in the blocking form. Both copies set up the reply channels, build the event and handle a loop that is gone, and the action's "host has stopped" error is built in four places. A change to one copy can easily miss its twin, and the two forms of the same call would then behave differently. Each request, and that error, should be defined in one place that both forms use. Callers must see the same results, error text and waiting limits as today.

`HostHandle` makes three requests that want an answer from the loop: `Event::GetState`, `Event::Action` and `Event::Shutdown`. Each has a coroutine form (`snapshot_task`, `act_task`, `shutdown_task`) and a blocking form (`snapshot_blocking`, `act_blocking`, `shutdown`). All six bodies start the same way: they make the one-shot or one-shots, move the sending ends into an `Event`, post it, and return early when `post` gives false. The two forms really differ only afterwards, because one awaits `receive()` and the other blocks the calling thread.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. `Event::Shutdown` shows the risk best, since it carries two reply senders of the same type, `tx` and `saving_tx`, in a fixed order. If one copy swapped them, it would still compile, and that form would take the word about saving for the acknowledgement. The order should be written once.

The action error has the same problem on a smaller scale. `std::unexpected(std::string(kHostStopped))` appears twice in `act_task` and twice in `act_blocking`: once for a post that fails, and once for a request that was accepted but whose reply sender was dropped unanswered. Those are two routes to one outcome for the caller, so one small function can decide it. `answer_or_stopped` takes an optional `ActionResult`, hands the loop's own answer through, and turns an empty optional into the stopped error.

For the requests I write three plain functions, `ask_state`, `ask_action` and `ask_shutdown`. Each returns the receiving end inside an optional, which is empty when the loop is gone. `ask_shutdown` returns a pair, with the acknowledgement first and the word about saving second. I considered a single template that takes a callable to build the event, but shutdown needs two one-shots and would not fit it, and a lambda at each call site would bring back part of the duplication. Three named functions are easier to read.

Another way would be to build the blocking forms on the coroutines, by spawning a task and waiting for it. `HostHandle` holds only a sender and has no executor to spawn on, so that would need a wider interface. It would also make a blocking call depend on a running runtime, where today it only posts and waits on the receiver. Sharing the request and leaving the two kinds of waiting apart is the smaller step, and it puts the boundary where the forms actually diverge.

The coroutine side needs some care. The task functions keep taking `EventSender` and `Action` by value, so the existing comment about the handle going away stays true. The `ask_` functions take the sender by const reference, which is safe because they are ordinary functions that finish before any suspension. Each result goes into a named local before anything is awaited, so the receiver lives in the coroutine frame for as long as `receive()` waits on it. In `act_task` the awaited answer is also stored in a local before it goes to `answer_or_stopped`, so that no temporary with a destructor shares a full expression with the `co_await`.

Take an action on a handle whose loop has ended, say `CopyLink`. At present `post` returns false and `act_blocking` builds the error from `kHostStopped` itself. With the shared functions, `post` returns false inside `ask_action`, the optional comes back empty, and `answer_or_stopped(std::nullopt)` gives the same error. An existing test already expects the text "the host has stopped" from `act_blocking` in that situation. If the loop accepts the action and answers with an error such as "no desk", the present code returns `std::move(*r)`, and the shared function returns that same value untouched.

For shutdown with the loop gone, both forms return at once today, and they still do, because an empty result from `ask_shutdown` leads straight to the return. With the loop alive, the two receivers are bound as `rx` and `saving_rx`, the names the waiting code already uses. The first wait is therefore still limited by `kShutdownWait` in both forms. I bind them by reference into the optional, which outlives every wait in either function.

The change relies on `rt::OneshotReceiver` being movable, since each `ask_` function moves it out of the pair that `rt::oneshot` gives. The channel's `Receiver` is movable, so the one-shot's probably is too, but I still have to check that against its declaration. The explicit `std::move(rx)` in the return statements is needed: a structured binding is not moved implicitly on return.

No public signature changes, so callers such as the app's commands, which await `snapshot`, `act` and `shutdown_async`, need nothing. Tests should pin down that both forms agree. With no loop, a snapshot is empty, an action gives the stopped text and a shutdown returns at once. With a loop that drops an accepted action unanswered, both forms give the same stopped text. With a loop that answers, its success or error text arrives unchanged. A shutdown test in which the loop sends only the word about saving would also catch a swap of the two receivers.

@@ -4,27 +4,55 @@
 
 namespace {
 
+// The requests that want an answer, for the coroutines and the blocking forms alike: each posts
+// its event and gives the receiving end of the reply, or none when the loop is gone.
+
+std::optional<rt::OneshotReceiver<HostState>> ask_state(const EventSender& events) {
+    auto [tx, rx] = rt::oneshot<HostState>();
+    if (!events.post(Event(Event::GetState{std::move(tx)}))) return std::nullopt;
+    return std::move(rx);
+}
+
+std::optional<rt::OneshotReceiver<ActionResult>> ask_action(const EventSender& events, Action action) {
+    auto [tx, rx] = rt::oneshot<ActionResult>();
+    if (!events.post(Event(Event::Action{std::move(action), std::move(tx)}))) return std::nullopt;
+    return std::move(rx);
+}
+
+// First the acknowledgement, then the word that the loop waits for its last save.
+std::optional<std::pair<rt::OneshotReceiver<Ack>, rt::OneshotReceiver<Ack>>> ask_shutdown(const EventSender& events) {
+    auto [tx, rx] = rt::oneshot<Ack>();
+    auto [saving_tx, saving_rx] = rt::oneshot<Ack>();
+    if (!events.post(Event(Event::Shutdown{std::move(tx), std::move(saving_tx)}))) return std::nullopt;
+    return std::make_pair(std::move(rx), std::move(saving_rx));
+}
+
+// The loop's answer to an action, or the error text when there is none: the loop is gone or
+// dropped the request.
+ActionResult answer_or_stopped(std::optional<ActionResult> answer) {
+    if (!answer) return std::unexpected(std::string(kHostStopped));
+    return std::move(*answer);
+}
+
 // The coroutines take what they use by value, so that the handle they came from may go away.
 
 rt::Task<std::optional<HostState>> snapshot_task(EventSender events) {
-    auto [tx, rx] = rt::oneshot<HostState>();
-    if (!events.post(Event(Event::GetState{std::move(tx)}))) co_return std::nullopt;
-    co_return co_await rx.receive();
+    auto rx = ask_state(events);
+    if (!rx) co_return std::nullopt;
+    co_return co_await rx->receive();
 }
 
 rt::Task<ActionResult> act_task(EventSender events, Action action) {
-    auto [tx, rx] = rt::oneshot<ActionResult>();
-    if (!events.post(Event(Event::Action{std::move(action), std::move(tx)})))
-        co_return std::unexpected(std::string(kHostStopped));
-    auto r = co_await rx.receive();
-    if (!r) co_return std::unexpected(std::string(kHostStopped));
-    co_return std::move(*r);
+    auto rx = ask_action(events, std::move(action));
+    if (!rx) co_return answer_or_stopped(std::nullopt);
+    auto answer = co_await rx->receive();
+    co_return answer_or_stopped(std::move(answer));
 }
 
 rt::Task<void> shutdown_task(EventSender events) {
-    auto [tx, rx] = rt::oneshot<Ack>();
-    auto [saving_tx, saving_rx] = rt::oneshot<Ack>();
-    if (!events.post(Event(Event::Shutdown{std::move(tx), std::move(saving_tx)}))) co_return;
+    auto ending = ask_shutdown(events);
+    if (!ending) co_return;
+    auto& [rx, saving_rx] = *ending;
     auto ack = rx.receive();
     auto limited = rt::timeout(kShutdownWait, std::move(ack));
     if (co_await std::move(limited)) co_return;
@@ -61,24 +89,21 @@
 rt::Task<void> HostHandle::shutdown_async() const { return shutdown_task(events_); }
 
 std::optional<HostState> HostHandle::snapshot_blocking() const {
-    auto [tx, rx] = rt::oneshot<HostState>();
-    if (!events_.post(Event(Event::GetState{std::move(tx)}))) return std::nullopt;
-    return wait_forever(rx);
+    auto rx = ask_state(events_);
+    if (!rx) return std::nullopt;
+    return wait_forever(*rx);
 }
 
 ActionResult HostHandle::act_blocking(Action action) const {
-    auto [tx, rx] = rt::oneshot<ActionResult>();
-    if (!events_.post(Event(Event::Action{std::move(action), std::move(tx)})))
-        return std::unexpected(std::string(kHostStopped));
-    auto r = wait_forever(rx);
-    if (!r) return std::unexpected(std::string(kHostStopped));
-    return std::move(*r);
+    auto rx = ask_action(events_, std::move(action));
+    if (!rx) return answer_or_stopped(std::nullopt);
+    return answer_or_stopped(wait_forever(*rx));
 }
 
 void HostHandle::shutdown() const {
-    auto [tx, rx] = rt::oneshot<Ack>();
-    auto [saving_tx, saving_rx] = rt::oneshot<Ack>();
-    if (!events_.post(Event(Event::Shutdown{std::move(tx), std::move(saving_tx)}))) return;
+    auto ending = ask_shutdown(events_);
+    if (!ending) return;
+    auto& [rx, saving_rx] = *ending;
     bool timed_out = false;
     rx.wait_for(kShutdownWait, &timed_out);
     // The loop is still there: only a save it waits for earns it more time.
